The settings dialog gives little idea of what its display options do. Colours appear only as the text colour of captions, the line width only as a number, and the two browser chart options only as ticks. To judge a choice, the user has to look at the real graph or open the chart in the browser.

Please show a small preview with sample values beside the controls. It should follow the limits, colours, line width, browser chart options and chosen unit as they change. The dialog may become wider, but storing and notifying should work as they do today.

The dialog changes how the graph and the browser chart look, yet it hardly shows that itself. FormPaint gives every line colour to a QLabel as its text colour, so a line colour is judged from thin letters. The width from SpinEdit4 goes to the settings as a number, and storeChartOption writes a flag and passes both ticks to the model. None of these handlers draws a line.

The graph follows the model's signals, so a colour change probably reaches the main window while the dialog is open. That helps only if a month is open and the modal dialog does not cover the graph. The break at a zero mean and the values above the curve belong to the browser chart, so neither can be judged from the graph. A picture inside the dialog serves both cases.

The picture needs sample data, because the current month may be empty or may contain no day without readings. I use a fixed week of four readings a day in mg/dl, with the fourth day empty. That empty day is what makes the break option visible. A note under the picture says that these are sample values and not the user's own, so nobody takes them for measurements.

I draw two frames instead of one. The upper frame is the graph: three limit lines, the curve of the readings and the curve of the daily means. The lower frame is the browser line chart: the daily means, with a gap or a drop to zero, and the figures above the points. Putting everything into one frame would suggest that the break option also affects the graph, while the options belong to the browser chart.

The line in the lower frame uses the palette's text colour and a fixed width of 2. The dialog ties only the colour of the data values to the browser chart explicitly, and I do not want the preview to promise a line colour that the chart may not use. In the upper frame the chosen width applies to the limit lines as well as to both curves. Whether the real graph widens its limit lines in the same way should still be checked against the drawing code.

The main design question is how the preview learns the current state. Pushing each value into it would create a second copy of thirteen values, and every handler would have to keep that copy right. Instead the preview receives a function that reads the controls and colour variables, and it calls this function on each paint. Handlers then only have to request a repaint, and a paint that happens for any other reason is also correct.

The header does not change, so the dialog has no member for the preview and no new private method. The function is therefore a lambda in the constructor, where it may read the private members. The widget class and its helpers live in the anonymous namespace. The preview carries an object name, as the controls do, and a small helper finds it by that name and calls update(). The lookup is cheap enough for something that happens once per user action.

I considered connecting the preview to the model's appearanceChanged and optionsChanged signals. They miss two cases. The chosen unit reaches the model only on OK, while the limit fields change their unit as soon as the radio button is toggled. A refused limit never notifies the model at all. Requesting the repaint in the handlers themselves covers both cases.

The refused limit deserves care. Suppose low is 100, critical is 120 and high is 160, and the user raises critical to 170. The warning box opens while the field still holds 170, so a repaint behind the box may draw the critical line at 170. Afterwards limitChanged puts 120 back with the field's signals blocked, so no signal would tell the preview. I therefore request a repaint right after that restoration, and the line returns to 120, two fifths of the way up the scale of 300.

Limits also need bounds in the drawing. A limit field with nothing stored can hold 0, and a hand-edited settings file could hold a number far above the scale. A line is drawn only for values from 1 to 300, so an absent limit does not appear as a line on the frame's lower edge. The scale stays fixed, because a moving limit line is easier to understand when the curves keep still.

An example shows the unit. The first sample day holds 112, 148, 95 and 131, which sum to 486 and give a rounded mean of 122. With the data values ticked and mg/dl chosen, the lower frame shows 122 above that point. After a switch to mmol/l it shows 6,8, formatted by glucoseunit::valueText, which the dialog's warning text already relies on. Today the same switch changes only the three limit fields.

The empty day shows the other option. Its mean is 0. With the break ticked, the lower line ends at the third day and starts again at the fifth. Without it, the line runs down to zero on the fourth day and back up. I leave out the figure for that day in both cases, since there is no reading behind it. The upper frame simply skips the day in both curves.

The group box goes into a third grid column and spans all rows, aligned to the top. The dialog is already a long stack of rows, and another block of about 320 pixels below them could push the OK button off a small screen. The cost is a wider window, which the layout enforces through the preview's minimum size hint. The new column takes any extra width, so the existing two columns keep their compact form.

Storing and notifying stay where they are: each handler writes the same key and calls the model as before, and the repaint request emits no model signal. The comment in fillFromSettings that nothing is redrawn has to change, because FormPaint now refreshes the preview at the end of filling. A test should render the preview before and after a width change, a tick of each chart option and a unit switch with values shown, and expect different images. It should also expect the image after a refused limit to equal the one before it.

@@ -1,12 +1,15 @@
 /*
  * Builds and drives the settings dialog over a MonthModel and the settings store it hands out. The
- * constructor lays every control into one two-column grid, with the group boxes spanning both
- * columns, and only then wires them in connectControls, because the handlers use all control
+ * constructor lays every control into two columns of one grid, with the group boxes spanning both,
+ * puts the preview into a third column beside them, and only then wires the controls in
+ * connectControls, because the handlers use all control
  * pointers. fillFromSettings, which EinstellungenClick calls before exec, loads the colours,
  * limits, width and backup folder from the settings and the other options from the model. Limit,
  * colour, width and chart-option handlers write to the settings at once and notify the model;
  * OKBtnClick takes over the radio buttons and the diary checkbox. The colour variables are shared
- * by colorButtonClick, fillFromSettings and FormPaint.
+ * by colorButtonClick, fillFromSettings, FormPaint and the preview. The preview keeps no copy of
+ * the state: it reads the controls and colours at each paint, so a handler only asks for a repaint
+ * with updatePreview.
  */
 #include "einstelldlg.h"
 
@@ -17,11 +20,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "backup/autobackup.h"
 #include "glucosespinbox.h"
@@ -44,6 +51,174 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colorref::toColor(ref));
     l->setPalette(p);
+}
+
+// What the dialog's controls say at one moment, as the preview draws it. The limits are in mg/dl.
+struct PreviewLook {
+    int high = 0, critical = 0, low = 0;
+    quint32 highColor = 0, criticalColor = 0, lowColor = 0;
+    quint32 curveColor = 0, meanCurveColor = 0, valueColor = 0;
+    int lineWidth = 1;
+    bool breakAtZero = false, valuesShown = false;
+    GlucoseUnit unit = GlucoseUnit::MgDl;
+};
+
+// The sample week of the preview: four readings a day in mg/dl. The fourth day has no readings, so
+// its mean is 0 and the line break of the browser chart can be seen.
+constexpr int kSampleDays = 7;
+constexpr int kSampleReadings = 4;
+constexpr int kSample[kSampleDays][kSampleReadings] = {
+    {112, 148, 95, 131},  {104, 171, 126, 143}, {88, 139, 182, 155},  {0, 0, 0, 0},
+    {121, 208, 164, 137}, {97, 133, 74, 116},   {109, 158, 142, 127},
+};
+// The top of the preview's scale in mg/dl; its bottom is 0.
+constexpr int kScaleTop = 300;
+
+// The rounded mean of a sample day; 0 for the day without readings.
+int sampleMean(int day) {
+    int sum = 0;
+    for (int reading : kSample[day])
+        sum += reading;
+    return (sum + kSampleReadings / 2) / kSampleReadings;
+}
+
+// A small picture of the graph (upper half) and of the browser's line chart (lower half), drawn
+// with sample values. The look is asked for at each paint, so the picture is never out of date
+// once it is repainted.
+class ChartPreview : public QWidget {
+public:
+    ChartPreview(std::function<PreviewLook()> look, QWidget *parent)
+        : QWidget(parent), m_look(std::move(look)) {}
+
+    QSize sizeHint() const override { return QSize(300, 320); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const PreviewLook look = m_look();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawGraph(p, drawFrame(p, QStringLiteral("Grafik"), 0), look);
+        drawBrowserChart(p, drawFrame(p, QStringLiteral("Liniendiagramm im Browser"), 1), look);
+    }
+
+private:
+    // Draws the caption and the empty frame of the upper (0) or lower (1) half and returns the
+    // frame.
+    QRectF drawFrame(QPainter &p, const QString &caption, int half) const {
+        const int captionHeight = fontMetrics().height() + 4;
+        const QRectF area(0, half * (height() / 2), width(), height() / 2);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRectF(area.left(), area.top(), area.width(), captionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, caption);
+        const QRectF frame = area.adjusted(0.5, captionHeight, -0.5, -4.5);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().color(QPalette::Base));
+        p.drawRect(frame);
+        p.setBrush(Qt::NoBrush);
+        return frame;
+    }
+
+    static qreal yOf(const QRectF &frame, int mgdl) {
+        return frame.bottom() - frame.height() * mgdl / kScaleTop;
+    }
+
+    // The middle of column `index` when the frame is cut into `count` equal columns.
+    static qreal xOf(const QRectF &frame, int index, int count) {
+        return frame.left() + frame.width() * (index + 0.5) / count;
+    }
+
+    static QPen linePen(const QColor &color, int width) {
+        return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+
+    // The three limits, the curve of the readings and the curve of the daily means.
+    static void drawGraph(QPainter &p, const QRectF &frame, const PreviewLook &look) {
+        p.save();
+        p.setClipRect(frame);
+        const auto limit = [&](int mgdl, quint32 color) {
+            // A field without a stored limit holds 0; it gets no line, nor does a limit above the
+            // scale.
+            if (mgdl <= 0 || mgdl > kScaleTop) return;
+            p.setPen(linePen(colorref::toColor(color), look.lineWidth));
+            const qreal y = yOf(frame, mgdl);
+            p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+        };
+        limit(look.high, look.highColor);
+        limit(look.critical, look.criticalColor);
+        limit(look.low, look.lowColor);
+
+        QPolygonF readings, means;
+        for (int day = 0; day < kSampleDays; ++day) {
+            const int mean = sampleMean(day);
+            // The option to break the line is one of the browser chart; here the empty day is
+            // passed over.
+            if (mean == 0) continue;
+            means << QPointF(xOf(frame, day, kSampleDays), yOf(frame, mean));
+            for (int n = 0; n < kSampleReadings; ++n)
+                readings << QPointF(
+                    xOf(frame, day * kSampleReadings + n, kSampleDays * kSampleReadings),
+                    yOf(frame, kSample[day][n]));
+        }
+        p.setPen(linePen(colorref::toColor(look.curveColor), look.lineWidth));
+        p.drawPolyline(readings);
+        p.setPen(linePen(colorref::toColor(look.meanCurveColor), look.lineWidth));
+        p.drawPolyline(means);
+        p.restore();
+    }
+
+    // The daily means as one line, broken or drawn down to 0 at the empty day, with the values
+    // above it when they are wanted. The dialog sets only the colour of the values for this chart,
+    // so the line itself is drawn in the text colour.
+    void drawBrowserChart(QPainter &p, const QRectF &frame, const PreviewLook &look) const {
+        p.save();
+        p.setClipRect(frame);
+        p.setPen(linePen(palette().color(QPalette::Text), 2));
+        QPolygonF run;
+        for (int day = 0; day < kSampleDays; ++day) {
+            const int mean = sampleMean(day);
+            if (mean == 0 && look.breakAtZero) {
+                p.drawPolyline(run);
+                run.clear();
+                continue;
+            }
+            run << QPointF(xOf(frame, day, kSampleDays), yOf(frame, mean));
+        }
+        p.drawPolyline(run);
+
+        if (look.valuesShown) {
+            p.setPen(colorref::toColor(look.valueColor));
+            const qreal columnWidth = frame.width() / kSampleDays;
+            const qreal textHeight = fontMetrics().height();
+            for (int day = 0; day < kSampleDays; ++day) {
+                const int mean = sampleMean(day);
+                if (mean == 0) continue;
+                const QRectF place(frame.left() + day * columnWidth,
+                                   yOf(frame, mean) - textHeight - 4, columnWidth, textHeight);
+                p.drawText(place, Qt::AlignCenter, glucoseunit::valueText(mean, look.unit));
+            }
+        }
+        p.restore();
+    }
+
+    std::function<PreviewLook()> m_look;
+};
+
+constexpr const char *kPreviewName = "VorschauGrafik";
+
+// The group box with the preview and the note that its values are samples.
+QGroupBox *previewBox(std::function<PreviewLook()> look, QWidget *parent) {
+    auto *box = new QGroupBox(QStringLiteral("Vorschau:"), parent);
+    auto *l = new QVBoxLayout(box);
+    l->addWidget(named(new ChartPreview(std::move(look), box), kPreviewName));
+    l->addWidget(new QLabel(QStringLiteral("(Beispielwerte, nicht Ihre Messwerte)"), box));
+    return box;
+}
+
+// Asks the dialog's preview, found by its object name, to paint itself again.
+void updatePreview(const QWidget *dialog) {
+    if (auto *preview = dialog->findChild<QWidget *>(QString::fromLatin1(kPreviewName)))
+        preview->update();
 }
 
 } // namespace
@@ -71,6 +246,27 @@
     OKBtn = named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     OKBtn->setDefault(true);
     grid->addWidget(OKBtn, row++, 0, 1, 2, Qt::AlignHCenter);
+    // Called at each paint of the preview, so it always gives what the controls show now.
+    const auto look = [this] {
+        PreviewLook l;
+        l.high = SpinEdit1->value();
+        l.critical = SpinEdit2->value();
+        l.low = SpinEdit3->value();
+        l.highColor = m_highColor;
+        l.criticalColor = m_criticalColor;
+        l.lowColor = m_lowColor;
+        l.curveColor = m_curveColor;
+        l.meanCurveColor = m_meanCurveColor;
+        l.valueColor = m_valueColor;
+        l.lineWidth = SpinEdit4->value();
+        l.breakAtZero = LinieUnterbrechenCheckBox->isChecked();
+        l.valuesShown = WerteOberhalbKurveAnzeigenCheckBox->isChecked();
+        l.unit = SpinEdit1->unit();
+        return l;
+    };
+    // Beside the controls and over all their rows, so the dialog grows wider and not higher.
+    grid->addWidget(previewBox(look, this), 0, 2, row, 1, Qt::AlignTop);
+    grid->setColumnStretch(2, 1);
     setLayout(grid);
     // Must stay last: the connections use every control pointer, and those are set only by the
     // builders above.
@@ -158,9 +354,11 @@
 }
 
 void TEinstellDlg::showLimitsIn(GlucoseUnit unit) {
-    // Only the three limit fields carry a unit; the line width is a plain count.
+    // Of the fields only the three limits carry a unit; the line width is a plain count.
     for (GlucoseSpinBox *spin : {SpinEdit1, SpinEdit2, SpinEdit3})
         spin->setUnit(unit);
+    // The preview writes its data values in the unit of the limit fields.
+    updatePreview(this);
 }
 
 QGroupBox *TEinstellDlg::therapyBox() {
@@ -253,6 +451,7 @@
         // The line width is stored without an order check; its range of 1..8 is enforced by the
         // spin box.
         settings().set(keys::StiftBreite, QString::number(v));
+        updatePreview(this);
         m_model.appearanceWasChanged();
     });
     connect(LinieUnterbrechenCheckBox, &QCheckBox::clicked, this,
@@ -290,10 +489,13 @@
         const int stored = settings().get(key).trimmed().toInt(&ok);
         const QSignalBlocker block(spin);
         if (ok) spin->setValue(stored);
+        // The preview may have been painted with the refused value while the warning was open.
+        updatePreview(this);
         return;
     }
     // Stored in mg/dl, because the spin box's value is mg/dl whatever unit it shows.
     settings().set(key, QString::number(v));
+    updatePreview(this);
     m_model.appearanceWasChanged();
 }
 
@@ -306,6 +508,7 @@
     // Both checkboxes are copied into the options, not just the one that changed, so the model
     // receives the dialog's whole chart state.
     settings().set(key, convert::flagText(on));
+    updatePreview(this);
     DisplayOptions o = m_model.options();
     o.breakLineAtZero = LinieUnterbrechenCheckBox->isChecked();
     o.valuesAboveCurve = WerteOberhalbKurveAnzeigenCheckBox->isChecked();
@@ -344,7 +547,8 @@
     colorOf(keys::FarbeTiefwerte, m_lowColor);
     colorOf(keys::KurvenFarbe, m_curveColor);
     colorOf(keys::MittelKurvenFarbe, m_meanCurveColor);
-    // Filling the fields is no change by the user: nothing is stored or redrawn.
+    // Filling the fields is no change by the user: nothing is stored and the graph is not redrawn.
+    // Only the dialog's own preview is, by FormPaint below.
     const QSignalBlocker b1(SpinEdit1), b2(SpinEdit2), b3(SpinEdit3), b4(SpinEdit4);
     ui::guarded(m_ui, [&] {
         GlucoseSpinBox *spins[3] = {SpinEdit1, SpinEdit2, SpinEdit3};
@@ -447,6 +651,8 @@
     setFontColor(Label8, m_lowColor);
     setFontColor(Label4, m_curveColor);
     setFontColor(Label5, m_meanCurveColor);
+    // The preview draws its lines in the same colour variables.
+    updatePreview(this);
 }
 
 void TEinstellDlg::showEvent(QShowEvent *e) {
